The window-kind prelude is meant for top-level documents and never for embedded frames. The injection tests check the frame only on the first load of the probe page. After a navigation and after a reload they read just the kind recorded while the top document was parsing, and no test replaces the document of the frame alone. A prelude that leaked into a frame's later documents would go unnoticed. Please have the tests confirm, in these later situations too, that the top document has its kind and the frame has none.

The test for the first load already makes the complete set of observations. It compares `window.__seenAtParse.pelWin` and `window.__pelWin` with the expected kind in the top document. It then waits for the frame with id `same`, and expects the frame's recorded value to be `null` and the type of its `__pelWin` to be `"undefined"`. It does this for the labels `main`, `conv-42` and `Main`.

`EveryNewDocumentGetsThePreludeAgain` observes much less. After the navigation to `/test/probe?again` it has one expectation, the parse-time value of the top document, and after `location.reload()` it has that same single expectation. It never reads the live `window.__pelWin`, and it does not look at the frame.

That gap matters because the rule has two halves. `WindowSpec::init_script` is documented as running in the top frame only, at the start of every document, before the document's scripts. The first half needs a check on frames, and the second half needs a check on later documents. Only the combination of the two shows that a frame's later document is still left alone.

A concrete failure makes this clear. Suppose the prelude reached the frame after a reload of the top document, so that `contentWindow.__seenAtParse.pelWin` were `"conversation"`. The present lines evaluate only the top document's value, get `"conversation"` as expected, and pass. With the frame checked as well, the same situation compares `"conversation"` with `null` and fails with the text `after a reload`.

The third situation is a frame that takes a new document while the top one stays in place. It differs from a reload of the whole page, because only the frame starts over. I add a test for it that opens the probe page, reloads the frame from a script and repeats the observations. It runs for `main` and for a conversation window, so both kinds are seen to stay out of the reloaded frame.

Copying the four expectations and the wait into each situation would be the most direct way, but the long frame expression would then stand in many places and could drift apart. I prefer to put the observations into the `InjectionTest` fixture, next to `loaded`, as `expect_kind_in_top_only`. The first-load test calls it too, so one definition says what a correct document looks like. The order stays as it is there: the top document first, then the wait for the frame, then the frame.

Two smaller helpers support it. `eval_in_frame` wraps an arrow function around the frame's window, named `f`, and `frame_loaded` compares the path and the ready state. The path comparison has to survive the move together with its comment, since a frame's initial empty document can also report itself complete. For a loaded frame the string is still `"/test/probe-frame complete"`.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure leaves only the helper, and the test body carries on. Today a frame that never loads ends the first-load test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The plain `EXPECT_EQ` checks remain non-fatal, so one wrong value does not hide the others.

The frame expressions also depend on timing. Before the probe page has loaded, `getElementById('same')` may find nothing, and reading `contentWindow` would then throw. I therefore evaluate in the frame only after `loaded` has held. After the reload of the top document, the existing condition on `window.__reloadMark` together with `loaded` already excludes the old page, so the helper starts from the new one.

Reloading only the frame needs a mark of its own. Right after `f.location.reload()` the old frame document may still be there, complete and with the right path, so `frame_loaded` alone could be satisfied by it. I put `__reloadMark` on the frame's window before the reload, and wait until its type is `"undefined"` and the frame is loaded. While the old document remains, that type is `"number"` and the wait goes on.

I also want proof that the top document really stayed. If the whole page were replaced, the frame would be new as well, and the test would merely repeat the previous situation. A `__topMark` set on the top window must therefore still have the type `"number"` after the frame has reloaded. Comparing types keeps this independent of how a number is written as JSON text.

The new expectations should hold with the program as it stands. The script is declared for the top frame and for every document, and the first-load test already relies on both the frame and its recorded value. The one inference is that the probe page reached with the query `?again` embeds the same frame. It probably does, because that address already has to provide `__seenAtParse`, and comparing only the frame's `pathname` leaves queries out of it.

No other part of the program has to change, since everything builds on `open`, `eval`, `wait_until` and `wait_for_url` from the shared fixture. The comment above the class lists the situations in which the kind is read, so it has to mention the frame reloading alone. Each expectation in the helper carries a text naming the label or the situation, so a failure says which document was wrong. The typeof check on the frame has no such text today and gains one.

@@ -14,7 +14,8 @@
 
 // Opens windows through the shared fixture and looks at them from two sides. Scripts run in the
 // page read the window kind, both as the probe page recorded it while parsing and as it stands
-// later, in the top document, in its frame, and after a navigation and a reload. GTK and WebKit
+// later, in the top document and in its frame, also after a navigation, a reload, and a reload of
+// the frame alone. GTK and WebKit
 // calls read the background colours while the service is kept from answering. Each script check
 // first waits for the document it means, since an evaluation runs in whichever one the window
 // holds at that moment.
@@ -27,6 +28,29 @@
   bool loaded(Window& w) {
     return eval(w, "document.readyState") == "\"complete\"" &&
            eval(w, "typeof window.__seenAtParse") == "\"object\"";
+  }
+
+  // Evaluates an arrow function's body with f as the window of the probe page's frame. Only for a
+  // loaded probe page: before that there may be no frame to look at.
+  std::string eval_in_frame(Window& w, const std::string& body) {
+    return eval(w, "(f => " + body + ")(document.getElementById('same').contentWindow)");
+  }
+
+  // The path is compared as well as the state, because a frame's initial empty document can also
+  // report itself complete.
+  bool frame_loaded(Window& w) {
+    return eval_in_frame(w, "f.location.pathname + ' ' + f.document.readyState") ==
+           "\"/test/probe-frame complete\"";
+  }
+
+  // On a loaded probe page: the top document has the kind, while parsing and later, and its frame
+  // has it at neither time.
+  void expect_kind_in_top_only(Window& w, const std::string& kind, const std::string& when) {
+    EXPECT_EQ(eval(w, "window.__seenAtParse.pelWin"), kind) << when;
+    EXPECT_EQ(eval(w, "window.__pelWin"), kind) << when;
+    ASSERT_TRUE(wait_until([&] { return frame_loaded(w); })) << when;
+    EXPECT_EQ(eval_in_frame(w, "f.__seenAtParse.pelWin"), "null") << when;
+    EXPECT_EQ(eval_in_frame(w, "typeof f.__pelWin"), "\"undefined\"") << when;
   }
 };
 
@@ -42,21 +66,7 @@
     auto w = open(c.label, ORIGIN + "/test/probe");
     ASSERT_TRUE(wait_for_url(*w, ORIGIN + "/test/probe"));
     ASSERT_TRUE(wait_until([&] { return loaded(*w); })) << url_of(*w);
-    EXPECT_EQ(eval(*w, "window.__seenAtParse.pelWin"), c.kind) << c.label;
-    EXPECT_EQ(eval(*w, "window.__pelWin"), c.kind) << c.label;
-    // The path is compared as well as the state, because a frame's initial empty document can also
-    // report itself complete.
-    ASSERT_TRUE(wait_until([&] {
-      return eval(*w,
-                  "(f => f.location.pathname + ' ' + f.document.readyState)"
-                  "(document.getElementById('same').contentWindow)") ==
-             "\"/test/probe-frame complete\"";
-    }));
-    EXPECT_EQ(eval(*w, "document.getElementById('same').contentWindow.__seenAtParse.pelWin"),
-              "null")
-        << c.label;
-    EXPECT_EQ(eval(*w, "typeof document.getElementById('same').contentWindow.__pelWin"),
-              "\"undefined\"");
+    ASSERT_NO_FATAL_FAILURE(expect_kind_in_top_only(*w, c.kind, c.label));
     (void)w->close();
     wait_until([&] { return !shell_->window(c.label); });
   }
@@ -114,12 +124,33 @@
   eval(*w, "location.href = '" + ORIGIN + "/test/probe?again'");
   ASSERT_TRUE(wait_for_url(*w, ORIGIN + "/test/probe?again")) << url_of(*w);
   ASSERT_TRUE(wait_until([&] { return loaded(*w); }));
-  EXPECT_EQ(eval(*w, "window.__seenAtParse.pelWin"), "\"conversation\"");
+  ASSERT_NO_FATAL_FAILURE(expect_kind_in_top_only(*w, "\"conversation\"", "after a navigation"));
   // The mark lives on the old document's window. Without it, loaded() could pass on the page that
   // is about to go.
   eval(*w, "window.__reloadMark = 1; location.reload()");
   ASSERT_TRUE(wait_until([&] { return eval(*w, "window.__reloadMark") != "1" && loaded(*w); }));
-  EXPECT_EQ(eval(*w, "window.__seenAtParse.pelWin"), "\"conversation\"");
+  ASSERT_NO_FATAL_FAILURE(expect_kind_in_top_only(*w, "\"conversation\"", "after a reload"));
+}
+
+// A frame can take a new document while the top one stays; that document must not get the kind
+// either.
+TEST_F(InjectionTest, AFrameReloadedOnItsOwnStillHasNoKind) {
+  const std::pair<const char*, const char*> cases[] = {{"main", "\"main\""},
+                                                       {"conv-6", "\"conversation\""}};
+  for (const auto& [label, kind] : cases) {
+    auto w = open(label, ORIGIN + "/test/probe");
+    ASSERT_TRUE(wait_for_url(*w, ORIGIN + "/test/probe")) << url_of(*w);
+    ASSERT_TRUE(wait_until([&] { return loaded(*w) && frame_loaded(*w); })) << label;
+    // The frame's mark goes with its old document; the top one's must outlive the reload.
+    eval(*w, "window.__topMark = 1");
+    eval_in_frame(*w, "{ f.__reloadMark = 1; f.location.reload(); }");
+    ASSERT_TRUE(wait_until([&] {
+      return eval_in_frame(*w, "typeof f.__reloadMark") == "\"undefined\"" && frame_loaded(*w);
+    })) << label;
+    EXPECT_EQ(eval(*w, "typeof window.__topMark"), "\"number\"") << label;
+    ASSERT_NO_FATAL_FAILURE(expect_kind_in_top_only(*w, kind, label));
+    (void)w->close();
+  }
 }
 
 }  // namespace
